If the computer's clock is set back while a child is playing, past the moment the game began, the finished record says that the game ended before it started. A parent then reads a game of negative length. It also carries a beginning that may lie after games played later.

In that case the record should keep the end that the corrected clock gives, and its beginning should lie before that end by the time really played. Games whose end does not come before their beginning must keep both times as the clock read them, and turn times must not change.

A game's two times both come from the wall clock. `gameStarted` stores `m_clock.now()` in `game.started`, and `hand` stores a second reading in `m_game->ended` just before the record goes to the sink. Nothing compares the two readings, so the record is only sensible if the wall clock runs forward between them.

The wall clock gives no such promise. A parent can correct the time, or the system can synchronise it with a time server, while a game is open. `RecordClock` already allows for this: it has a steady `elapsedMs()` next to `now()`, because the wall clock may jump. Turn durations use the steady clock, but the game as a whole does not, so the game's times are the part that can still go wrong.

Take a computer whose clock is an hour fast. A game starts when it reads 15:00, the clock is corrected during play, and the game ends after ten real minutes. Today the record gets `started` 15:00 and `ended` 14:10, a game of minus fifty minutes. With the change, `ended` is still 14:10 and `started` becomes 14:00, which is when the game really began on the corrected clock.

The simplest repair would be to clamp the end so that it is never less than `started`. That removes the negative length but gives a game of zero length at 15:00, a time the computer has since disowned. Worse, the next game starts at 14:10 or a little later, so the clamped game would lie after it in time. Adding the played time to the old beginning has the same ordering problem.

So I have to choose which of the two readings to trust when they contradict each other, and I choose the later one. A clock that is set back during a game has most likely been corrected, and whatever is recorded next will use the same corrected time. Keeping `ended` and moving `started` therefore places the game properly among those that follow it. It also means that `ended` holds the wall clock reading in every case, as it does now.

To move `started` I need the time really played, from the start to the end of the game. The sum of the turns' seconds is not enough. `closeTurn` keeps only turns in which something was answered, and a turn's time stops at the right answer, so whatever passes before the next animal is shown would be lost. The length has to be measured on the steady clock across the whole game.

The class has no field for a steady reading taken at the start of the game, but I can do without one. `m_turnShownMs` is already a reading of the steady clock that moves on with each animal. If `gameStarted` sets it too, the intervals between its successive values, plus a last one up to the end, cover the game without gaps or overlaps. Only their running total needs a place.

That place can be `GameRecord::ended` itself. While a game is being played its end is unknown, and the record leaves the recorder only through `hand`, so the field is free until then. I begin it equal to `started` and push it forward by each interval. The distance between the two fields is then the steady time played, whatever happens to the wall clock. This is a second use of a field, so it needs a comment at the helpers that do it, and `hand` must always replace the value before calling the sink.

In numbers, suppose the steady clock reads 1000 ms when the game starts, 1200 when the first animal is shown, 301200 for the second, and 601000 at the end. The intervals are 200, 300000 and 299800 ms, together 600000, which is the ten minutes of the example. `msecsTo` returns that figure from the two fields, and `addMSecs` with its negative takes 14:10 back to 14:00.

The order of the steps matters in two places. In `turnShown`, `closeTurn` has to run before `m_turnShownMs` moves on, because the old turn's duration is measured from it. In `hand`, `closeTurn` also runs first, and then the last interval is added. For an unfinished game with a wrong word in its second turn, the example gives that turn 299.8 seconds both before and after the change, since the subtraction and its lower bound of zero are the same.

The correction applies only when the end reads earlier than the beginning. A clock set back by less than the game has lasted still gives a length that is too short, but the two times do not contradict each other. I prefer not to rewrite a beginning on weaker evidence than an impossible order. If the readings are equal or in order, both times stay exactly as the clock gave them.

Forward jumps I leave alone on purpose. A game open on a laptop that sleeps overnight may start at 18:00 and end at 08:00 the next day, and the steady clock may not count the sleep on every platform. The recorder cannot tell that apart from a clock set forward, and in the sleeping case both wall clock readings are true.

A game abandoned before any shot still returns early from `hand` and is dropped, so its running total simply disappears with it, and the next `gameStarted` takes a fresh steady reading. The shell calls `abandon()` on the recorder, and that call needs no change. One thing to check is that no test sets the wall clock back past a game's start and expects the untouched beginning; that seems unlikely, because it would pin the very contradiction described here.

A test should use a clock whose wall time and steady time can be moved separately. It should set the wall time back an hour during a game, end the game, and expect `ended` to equal the wall reading and `started` to precede it by the steady time from the start. That time should include the gaps after right answers and a final turn left unanswered. A second case should advance both clocks together and expect the two plain readings, and a third should advance the wall clock much further than the steady one and expect no correction. Each case can also compare the turns' `seconds`, which must follow the steady clock alone.

@@ -21,6 +21,44 @@
 {
     if (counter < top)
         ++counter;
+}
+
+// Milliseconds from one reading of the steady clock to a later one.
+qint64 msBetween(qint64 earlierMs, qint64 laterMs)
+{
+    return qMax<qint64>(0, laterMs - earlierMs);
+}
+
+// The times of a game being played. Its end is not known yet, so until the game is handed
+// over GameRecord::ended holds the beginning plus the time played so far, as the steady
+// clock counts it. The two are then apart by a length that setting the wall clock cannot
+// change.
+void beginTimes(GameRecord &game, const QDateTime &wall)
+{
+    game.started = wall;
+    game.ended = wall;
+}
+
+// Adds the time from the last mark to this one. The marks are the start of the game, each
+// animal shown and the end, so together they cover the whole game, with whatever passes
+// between an answer and the next animal.
+void playUntil(GameRecord &game, qint64 lastMarkMs, qint64 markMs)
+{
+    game.ended = game.ended.addMSecs(msBetween(lastMarkMs, markMs));
+}
+
+// Settles the times a parent reads, once the game is over: both as the wall clock gave
+// them, unless it was set back past the beginning meanwhile. Then the later reading is the
+// one to trust, since the games that follow are dated by the same clock, and the beginning
+// is counted back from it by the time played.
+// A clock set forward is left alone: it looks the same as a computer that slept through
+// half the game, and then both readings are true.
+void settleTimes(GameRecord &game, const QDateTime &wall)
+{
+    const qint64 playedMs = game.started.msecsTo(game.ended);
+    game.ended = wall;
+    if (game.ended < game.started)
+        game.started = game.ended.addMSecs(-playedMs);
 }
 } // namespace
 
@@ -54,10 +92,12 @@
     // A game still open was left for this one.
     abandon();
     GameRecord game;
-    game.started = m_clock.now();
+    beginTimes(game, m_clock.now());
     game.language = language();
     game.labelCount = m_form.state().LabelCount;
     m_game = game;
+    // The first mark: until an animal is shown, the time played counts from here.
+    m_turnShownMs = m_clock.elapsedMs();
 }
 
 void GameRecorder::turnShown(int animal, const QString &rightName, const QStringList &words)
@@ -70,7 +110,10 @@
     turn.animal = animal;
     turn.rightName = tidy(rightName);
     m_turn = turn;
-    m_turnShownMs = m_clock.elapsedMs();
+    // The next mark, for the game's time as well as this turn's.
+    const qint64 shownMs = m_clock.elapsedMs();
+    playUntil(*m_game, m_turnShownMs, shownMs);
+    m_turnShownMs = shownMs;
 }
 
 void GameRecorder::answeredWrong(int animal, const QString &word, Gesture how)
@@ -121,7 +164,7 @@
     if (!m_turn)
         return;
     if (!m_turn->answeredBy.isEmpty() || !m_turn->wrongWords.isEmpty()) {
-        m_turn->seconds = double(qMax<qint64>(0, m_clock.elapsedMs() - m_turnShownMs)) / 1000.0;
+        m_turn->seconds = double(msBetween(m_turnShownMs, m_clock.elapsedMs())) / 1000.0;
         m_game->turns.append(*m_turn);
     }
     m_turn.reset();
@@ -129,6 +172,8 @@
 
 // A game left before any word reached a photograph (Start pressed twice, a language tried
 // out) says nothing about the child and is not kept.
+// The record of any other game leaves here with its times settled: up to this point its end
+// is only the running count of the time played.
 void GameRecorder::hand(bool finished)
 {
     closeTurn();
@@ -137,7 +182,9 @@
         return;
     }
     m_game->finished = finished;
-    m_game->ended = m_clock.now();
+    // The last mark, then the wall clock's reading in place of the running count.
+    playUntil(*m_game, m_turnShownMs, m_clock.elapsedMs());
+    settleTimes(*m_game, m_clock.now());
     const GameRecord game = std::move(*m_game);
     m_game.reset();
     m_sink(game);
